The rules for each Audio Unit property are scattered across the effect. Its size and writability sit in one switch, and the same size is spelled out again in five separate set checks. That a property can only be set is recorded nowhere except by its absence from the get switch. Adding or changing a property means keeping all of these in step by hand. Please state each property's size and its allowed get and set calls in one place, and enforce them from there before any handler runs. Callers must see the same statuses, sizes and reference ownership as today.

ShapeOf is a switch that returns a size and a writable flag for each property id. It answers two questions, namely how large the data is and whether the property can be set. It does not answer whether the property can be read, because PropertyShape has no field for that. GetProperty settles this in its own way: a property that only takes data has no case there, so it falls to the default branch, which returns kAudioUnitErr_InvalidProperty under the comment "Properties the effect only takes".

The size has a similar problem. ShapeOf already holds it, and Address hands the shape to SetProperty, but SetProperty uses only the writable flag. The size is then compared again in the SelectedPreset case, in the SetIndexValue case, in the CustomFloatDataToEffect case, in presetAction and in exchange. Each comparison names a type with sizeof, and each returns kAudioUnitErr_InvalidPropertyValue on a mismatch or on null data.

Nothing is wrong for callers today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes the record of a property in ShapeOf and forgets its set check, GetPropertyInfo reports one size while SetProperty demands another. If somebody adds a settable property and forgets the check, the handler copies from data whose size nobody has compared.

I therefore turn the switch into a constexpr array, kPropertyShapes, with one row per property: the id, the size and a PropertyAccess value of Get, Set or GetAndSet. The readable and writable functions on PropertyShape derive the two yes-or-no answers from that single value. I prefer the enum to a second bool, because a row ending in "false, true" tells a reader nothing, while PropertyAccess::Set reads by itself. It also leaves no way to write a row that allows neither call.

I consider putting the handlers into the rows as well, so that the two dispatch switches disappear. The handlers are member functions such as getCocoaUI and presetAction, and they are private to the class. A table at file scope cannot name them, so it would need new declarations in the class. The switches also contain small bodies of their own, such as the SelectedPreset cases. Keeping them for dispatch, and moving only the rules into the table, gives the benefit without touching the class.

A switch has one property that an array lacks: the compiler rejects a duplicate case label. With an array, a second row for the same id would compile, and the first row found would silently win. I keep that protection by ordering the rows by ascending id and checking the order in a static_assert through IdsAscend. The comparison uses >=, so two equal neighbouring ids stop the build just as a row out of order does.

The lookup itself is a plain find_if over the array, which returns a pointer to the row or null. The order would allow a binary search, but the table has 20 rows and property calls are not made per sample, so the simpler search is enough. Address needs only its lookup line changed, because a null pointer tests the same way as the empty optional does. An unknown id still gives kAudioUnitErr_InvalidProperty before the scope is looked at.

In GetProperty, the new test goes after addressing and before the switch: a row that is not readable returns kAudioUnitErr_InvalidProperty. I keep that status deliberately, even though another code might describe a set-only property more precisely, since a caller may already rely on it. The default branch stays, because the function must return something there, but its meaning changes. It is now reached only by a readable row that no case handles, so its comment has to say that.

In SetProperty, the order of the tests matters. Writability comes first, as it does now, so a get-only property answers kAudioUnitErr_PropertyNotWritable even when the data is null. Only after that do I compare the data pointer and dataSize with the row. Every settable row carries the size of the type that its former check named, so the one comparison gives the same result as the five it replaces.

Take a set of kQELAUProperty_SetIndexValue in the global scope, element 0, with a dataSize of sizeof(QELAUIndexValue) - 1. Under the present lines the writable test passes, the switch reaches the case, the comparison fails and the caller gets kAudioUnitErr_InvalidPropertyValue. Under the new lines the row says PropertyAccess::Set, so writable() is true. The size then differs from shape.size, and the same status comes back before the switch is entered.

Now take a get of that same property with the same valid address. At present ShapeOf supplies a shape, no case in GetProperty matches, and the default branch returns kAudioUnitErr_InvalidProperty. With the table, readable() is false for PropertyAccess::Set, so the same status is returned ahead of the switch. GetPropertyInfo does not ask about readability, so it still reports the size of a set-only property and marks it as writable.

The reference rules deserve care, because presetAction and exchange take over a CFStringRef. Today both return on a wrong size or null data before they touch the reference, so ownership stays with the caller in that case. Moving the comparison up into SetProperty keeps this, since neither function is entered at all. With the right size, both start with the same statement as before, so a reference of the wrong type is still consumed in presetAction.

Both functions receive dataSize as a parameter, and after the move neither needs it. Their signatures belong to the class declaration, so I leave the parameter in place and only comment out its name, which is how SetParameter already treats the frame offset. The cost is a slightly idle argument in two calls. The alternative, leaving the two comparisons where they are, would keep two of the duplicates that this work is meant to end.

A test should walk the whole property list and pin the reported size and writable flag for each id. It should then get each set-only property and expect kAudioUnitErr_InvalidProperty, and set each get-only one and expect kAudioUnitErr_PropertyNotWritable. For each settable property it should pass null data, a size one byte short and a size one byte long, and expect kAudioUnitErr_InvalidPropertyValue. For the preset and exchange properties, it should also check that the retain count of the string is unchanged after a wrong size. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the Audio Unit effect by routing each property call through a table of property
- * shapes that checks id, scope and element before a handler runs, and by moving the five
+ * shapes that checks id, scope, element, direction and the size of set data before a handler
+ * runs, and by moving the five
  * parameters between the Audio Unit's numbering and the plug-in object's. The plug-in object calls
  * back into this object as its editor. Those callbacks fill message and index-change queues and
  * latest-value slots, and each one raises a property-change event. The view then drains these
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -69,50 +71,72 @@
     return reference != nullptr && CFGetTypeID(reference) == CFStringGetTypeID();
 }
 
+// The property calls that a property allows.
+enum class PropertyAccess
+{
+    Get,
+    Set,
+    GetAndSet
+};
+
 struct PropertyShape
 {
+    AudioUnitPropertyID id;
     UInt32 size;
-    bool writable;
+    PropertyAccess access;
+
+    constexpr bool readable() const { return access != PropertyAccess::Set; }
+    constexpr bool writable() const { return access != PropertyAccess::Get; }
 };
 
-// The size and writability of every property the effect has.
-std::optional<PropertyShape> ShapeOf(AudioUnitPropertyID id)
-{
-    constexpr UInt32 kReference = sizeof(CFStringRef);
-    switch (id)
-    {
-    case kAudioUnitProperty_CocoaUI:
-        return PropertyShape{sizeof(AudioUnitCocoaViewInfo), false};
-    case kQELAUProperty_PresetSave:
-    case kQELAUProperty_PresetSaveAs:
-    case kQELAUProperty_PresetDelete:
-    case kQELAUProperty_ParameterText:
-    case kQELAUProperty_Message:
-    case kQELAUProperty_PropertyTreeToEffect:
-        return PropertyShape{kReference, true};
-    case kQELAUProperty_UserPresets:
-    case kQELAUProperty_FactoryPresets:
-    case kQELAUProperty_FactoryPresetInfos:
-    case kQELAUProperty_UserPresetInfos:
-    case kQELAUProperty_PropertyTreeToEditor:
-    case kQELAUProperty_MessageToEditor:
-        return PropertyShape{kReference, false};
-    case kQELAUProperty_SelectedPreset:
-        return PropertyShape{sizeof(QELAUPresetNumber), true};
-    case kQELAUProperty_IndexValue:
-    case kQELAUProperty_IndexValueToEditor:
-        return PropertyShape{sizeof(QELAUIndexValue), false};
-    case kQELAUProperty_SetIndexValue:
-        return PropertyShape{sizeof(QELAUIndexValue), true};
-    case kQELAUProperty_CustomFloatData:
-        return PropertyShape{sizeof(QELAUFloatData), false};
-    case kQELAUProperty_CustomDataToEditor:
-        return PropertyShape{sizeof(QELAUCustomData), false};
-    case kQELAUProperty_CustomFloatDataToEffect:
-        return PropertyShape{sizeof(QELAUFloatData), true};
-    default:
-        return std::nullopt;
-    }
+// Strings and arrays travel as one reference.
+constexpr UInt32 kReferenceSize = sizeof(CFStringRef);
+
+// The data size and the allowed calls of every property the effect has, in ascending order of id.
+// GetProperty and SetProperty enforce these rows, so their handlers check neither direction nor
+// size again.
+constexpr PropertyShape kPropertyShapes[] = {
+    {kAudioUnitProperty_CocoaUI, sizeof(AudioUnitCocoaViewInfo), PropertyAccess::Get},
+    {kQELAUProperty_PresetSave, kReferenceSize, PropertyAccess::Set},
+    {kQELAUProperty_PresetSaveAs, kReferenceSize, PropertyAccess::Set},
+    {kQELAUProperty_PresetDelete, kReferenceSize, PropertyAccess::Set},
+    {kQELAUProperty_UserPresets, kReferenceSize, PropertyAccess::Get},
+    {kQELAUProperty_FactoryPresets, kReferenceSize, PropertyAccess::Get},
+    {kQELAUProperty_ParameterText, kReferenceSize, PropertyAccess::Set},
+    {kQELAUProperty_Message, kReferenceSize, PropertyAccess::Set},
+    {kQELAUProperty_FactoryPresetInfos, kReferenceSize, PropertyAccess::Get},
+    {kQELAUProperty_UserPresetInfos, kReferenceSize, PropertyAccess::Get},
+    {kQELAUProperty_SelectedPreset, sizeof(QELAUPresetNumber), PropertyAccess::GetAndSet},
+    {kQELAUProperty_PropertyTreeToEffect, kReferenceSize, PropertyAccess::Set},
+    {kQELAUProperty_PropertyTreeToEditor, kReferenceSize, PropertyAccess::Get},
+    {kQELAUProperty_IndexValue, sizeof(QELAUIndexValue), PropertyAccess::Get},
+    {kQELAUProperty_CustomFloatData, sizeof(QELAUFloatData), PropertyAccess::Get},
+    {kQELAUProperty_CustomFloatDataToEffect, sizeof(QELAUFloatData), PropertyAccess::Set},
+    {kQELAUProperty_MessageToEditor, kReferenceSize, PropertyAccess::Get},
+    {kQELAUProperty_CustomDataToEditor, sizeof(QELAUCustomData), PropertyAccess::Get},
+    {kQELAUProperty_IndexValueToEditor, sizeof(QELAUIndexValue), PropertyAccess::Get},
+    {kQELAUProperty_SetIndexValue, sizeof(QELAUIndexValue), PropertyAccess::Set},
+};
+
+// Strictly ascending ids also mean that no property has two rows.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kPropertyShapes); ++i)
+    {
+        if (kPropertyShapes[i - 1].id >= kPropertyShapes[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "each property has one row, in ascending order of id");
+
+// The row of a property, or null for one the effect does not have.
+const PropertyShape* FindShape(AudioUnitPropertyID id)
+{
+    const auto* const end = std::end(kPropertyShapes);
+    const auto* const found = std::find_if(std::begin(kPropertyShapes), end,
+                                           [id](const PropertyShape& shape) { return shape.id == id; });
+    return found != end ? found : nullptr;
 }
 
 // The status of addressing a property, and its shape when it is there.
@@ -120,7 +144,7 @@
 {
     // The property is checked before scope and element, so an unknown property reports
     // InvalidProperty even when its scope is also wrong.
-    const std::optional<PropertyShape> found = ShapeOf(id);
+    const PropertyShape* const found = FindShape(id);
     if (!found)
         return kAudioUnitErr_InvalidProperty;
     if (scope != kAudioUnitScope_Global)
@@ -212,7 +236,7 @@
     if (status != noErr)
         return status;
     dataSize = shape.size;
-    writable = shape.writable;
+    writable = shape.writable();
     return noErr;
 }
 
@@ -225,6 +249,9 @@
     const OSStatus status = Address(id, scope, element, shape);
     if (status != noErr)
         return status;
+    // A property the effect only takes cannot be read, although GetPropertyInfo knows its size.
+    if (!shape.readable())
+        return kAudioUnitErr_InvalidProperty;
     switch (id)
     {
     case kAudioUnitProperty_CocoaUI:
@@ -269,7 +296,7 @@
     case kQELAUProperty_IndexValueToEditor:
         return takeIndexChange(data);
     default:
-        // Properties the effect only takes.
+        // Reached only by a readable row that no case above handles.
         return kAudioUnitErr_InvalidProperty;
     }
 }
@@ -283,8 +310,12 @@
         return status;
     // The shape's writability is checked before any handler, so a read-only property reports
     // PropertyNotWritable rather than an invalid-value status.
-    if (!shape.writable)
+    if (!shape.writable())
         return kAudioUnitErr_PropertyNotWritable;
+    // Every handler below may rely on data of exactly the row's size. A refused call takes over no
+    // reference, since no handler has run.
+    if (data == nullptr || dataSize != shape.size)
+        return kAudioUnitErr_InvalidPropertyValue;
     switch (id)
     {
     case kQELAUProperty_PresetSave:
@@ -297,8 +328,6 @@
         return exchange(id, data, dataSize);
     case kQELAUProperty_SelectedPreset:
     {
-        if (data == nullptr || dataSize != sizeof(QELAUPresetNumber))
-            return kAudioUnitErr_InvalidPropertyValue;
         QELAUPresetNumber record{};
         std::memcpy(&record, data, sizeof record);
         status = presets.select(record.number);
@@ -309,13 +338,9 @@
         return status;
     }
     case kQELAUProperty_SetIndexValue:
-        if (data == nullptr || dataSize != sizeof(QELAUIndexValue))
-            return kAudioUnitErr_InvalidPropertyValue;
         return setIndexValue(data);
     case kQELAUProperty_CustomFloatDataToEffect:
     {
-        if (data == nullptr || dataSize != sizeof(QELAUFloatData))
-            return kAudioUnitErr_InvalidPropertyValue;
         QELAUFloatData record{};
         std::memcpy(&record, data, sizeof record);
         // A negative count or null buffer would be passed straight on to the DSP, so both are
@@ -564,10 +589,8 @@
     return noErr;
 }
 
-OSStatus AudioUnitTunerEffect::presetAction(AudioUnitPropertyID id, const void* data, UInt32 dataSize)
-{
-    if (data == nullptr || dataSize != sizeof(CFStringRef))
-        return kAudioUnitErr_InvalidPropertyValue;
+OSStatus AudioUnitTunerEffect::presetAction(AudioUnitPropertyID id, const void* data, UInt32 /*dataSize*/)
+{
     // The effect takes over the reference passed as the data pointer.
     const auto name = static_cast<CFStringRef>(data);
     const bool isString = IsString(name);
@@ -588,10 +611,8 @@
     }
 }
 
-OSStatus AudioUnitTunerEffect::exchange(AudioUnitPropertyID id, const void* data, UInt32 dataSize)
-{
-    if (data == nullptr || dataSize != sizeof(CFStringRef))
-        return kAudioUnitErr_InvalidPropertyValue;
+OSStatus AudioUnitTunerEffect::exchange(AudioUnitPropertyID id, const void* data, UInt32 /*dataSize*/)
+{
     // The variable is the caller's: the effect takes over what it holds and
     // leaves its answer there.
     auto* variable = static_cast<CFStringRef*>(const_cast<void*>(data));
